Note delay (EDy) does not treat its note as an ordinary row would. ED0 loses the note completely. A delayed note with an instrument number keeps the channel's old panning, and one without an instrument number still has its volume reset. The volume column moves the channel while the note is held, and its changes after the start are not passed on. A volume-column tone portamento jumps straight to the new pitch.

A held row should leave volume, panning and period alone until tick y, then start and continue like a normal row. ED0 should play immediately.

An EDy row is handled in three places today. The row tick puts period, volume and panning back to their saved values and sets `updateFlags` to 0. On later ticks, `extendedLaterEffect` compares `song.tick` with y and either calls `delayedNoteStart` or clears the flags again. Before either of those happens, `runLaterTickEffects` has already run the volume column, which knows nothing about the delay.

ED0 is the clearest failure. The row tick restores the saved values and drops the flags whatever y is, so the note just read is undone. The start then depends on `song.tick == y` on a later tick, and a later tick is not tick 0. With speed 6, ticks 1 to 5 all take the else branch, and the note never sounds. A delay of zero ticks should mean no delay, so the row tick has to leave the channel as the row set it.

The second problem is that the same else branch serves two different situations. Before tick y, dropping the flags is right, because the old sound must carry on undisturbed. After tick y, the note is playing and the flags carry its changes to the voice. Clearing them there discards whatever the volume column has just asked for, although the stored values have moved.

Take ED1 at speed 6 with an instrument whose sample volume is 32 and a volume column of 0x74, a slide up by 4. On tick 1 the start sets the volume to 32 and applies the column, which gives 36 with `UpdateVolume` set. On ticks 2 to 5 the volume goes to 40, 44, 48 and 52, but each tick ends with `updateFlags` at 0. With the new code the same volumes are reached, and every one of those ticks keeps its volume flag.

The third problem is the wait itself. Because the volume column runs first, a slide already moves the channel on ticks 1 to y - 1 and again on tick y, just before the start applies the row-tick form of the column. The volume is then overwritten by the sample volume, but the panning is not, so those extra steps stay in it.

Panning shows this with numbers. Suppose the channel is at 128, the instrument's sample panning is 64, and the row has ED2 with a column of 0xE8, a slide right by 8. Today tick 1 gives 136, tick 2 gives 144, and the column applied at the start gives 152. The sample's 64 is never used. With the new code the panning stays at 128 on tick 1, is set to 64 on tick 2 and becomes 72 with the single row-tick step. Tick 3 then moves it to 80.

Panning is missing because the row tick restores `savedPanning` and `delayedNoteStart` brings back only the volume. That the context saves panning at all tells me that reading a row can change it, probably when an instrument number takes the sample's default. So the start should set both sample defaults, and it should do so before the volume column, so that a set-panning or set-volume byte still has the last word.

I make those defaults depend on `cell.instrument`. Taking the panning unconditionally would move a note without an instrument number back to the sample's position after the song has panned the channel elsewhere. The same argument holds for volume, which the present start resets in every case. A channel at volume 20 whose delayed note names no instrument jumps to a sample volume of 64 today; it will stay at 20. That an ordinary row behaves this way is my inference from `restartEnvelopesAndVibrato` being described as shared with an instrument number, so it is worth checking against the note reading.

The volume-column tone portamento needs one more condition. The present start always copies `notePeriod` into `period` and only then applies the column, which makes `notePeriod` the target as well. The period therefore already equals its target and nothing is left to glide. If the start leaves `period` alone when the column's high nibble is `XmVolumeColumn::TonePortamento`, the glide begins at the old pitch and the later ticks carry it on. For example, from period 4000 to a note at 3840, today's start lands on 3840 at once, while the new one is still at 4000 on tick y.

I could patch each of these inside `extendedLaterEffect`, but that function runs after the volume column, so it would have to undo slides that have already happened. Saving the values again before the column would need more state for the same purpose. Deciding in `runLaterTickEffects`, before either column runs, is simpler. A small function derives the stage from the cell and `song.tick`: waiting, starting, or no delay in force. Nothing has to be stored in the channel.

Waiting clears the flags and returns, exactly as the else branch does before tick y. Starting calls the start and returns, so the column acts once on that tick, in its row-tick form. Every other case, including ticks after y and all of ED0, falls through to the normal pair of calls. `effectLaterTick` then reaches `extendedLaterEffect` with a note-delay parameter, and since that switch no longer has a case for it, the default does nothing, which is what a started note needs.

A y at or beyond the number of ticks in the row still means that the note does not start, since no tick reaches y. What differs is that a slide in the volume column no longer shifts the channel during such a row. A row that carries EDy without a note still triggers at `channel.notePeriod` on tick y, and the adjustment of `volEnvValue` and the envelope restart also stay as they are, because none of them is part of this problem.

Several comments have to follow the code. The opening description says that every later tick steps both columns, which will not hold while a note is held. The comment on the row-tick part of Exy places the delayed start in `extendedLaterEffect`, and that moves. The comment above the later-tick volume column should also say when the column is skipped, since a reader would otherwise look for the delay there.

Tests should pin ED0 against the same row without the effect, comparing period, volume, panning and flags. They should check the 72 and 80 from the panning example and the volume flag on ticks 2 to 5 of the ED1 example. A delayed note without an instrument number should keep its volume and panning, and a column of 0xF1 should leave the period at its old value on tick y and begin to move on the next tick. Last, a row whose y is never reached should end with the values it had before.

@@ -3,7 +3,8 @@
  * volume, panning and update flags, and of the song position. Before the first channel of a row
  * the replay calls startRowEffects. On the row tick the effect column goes through runRowEffect
  * and the volume column through applyVolumeColumn. On every later tick of the row,
- * runLaterTickEffects steps the volume column and then the effect column. Row-tick parameters are
+ * runLaterTickEffects steps the volume column and then the effect column; while an EDy row holds
+ * its note back neither runs, and on tick y the note starts instead. Row-tick parameters are
  * mostly kept in per-channel memory fields, so a later zero parameter reuses them and the
  * later-tick steps read only those fields; jumpOnRow links Bxx and Dxy within one row.
  */
@@ -220,7 +221,18 @@
     setTempo(value);
 }
 
-// The row-tick part of Exy; E9y, ECy and the start of a delayed note act in extendedLaterEffect.
+// The note read on this row must not sound yet: the channel gets back the period, volume and
+// panning it had before the row, and all its updates are dropped.
+void holdDelayedNote(EffectContext &context) {
+  ReplayChannel &channel = context.channel;
+  channel.period = context.savedPeriod;
+  channel.volume = context.savedVolume;
+  channel.panning = context.savedPanning;
+  channel.updateFlags = 0;
+}
+
+// The row-tick part of Exy. E9y and ECy act in extendedLaterEffect, and a note held by EDy is
+// started from runLaterTickEffects.
 void extendedRowEffect(EffectContext &context) {
   ReplayChannel &channel = context.channel;
   const uint8_t y = low(context.cell.parameter);
@@ -245,30 +257,52 @@
   case XmExtended::SetPanning: setPanning(channel, y * 16); break;
   case XmExtended::FineVolumeUp: fineVolumeSlide(channel, int8_t(-y)); break;
   case XmExtended::FineVolumeDown: fineVolumeSlide(channel, int8_t(y)); break;
-  // The note read on this row must not sound yet: the channel gets back the period, volume and
-  // panning it had before the row, and all its updates are dropped.
+  // ED0 asks for no delay: the note just read starts on the row tick like any other.
   case XmExtended::NoteDelay:
-    channel.period = context.savedPeriod;
-    channel.volume = context.savedVolume;
-    channel.panning = context.savedPanning;
-    channel.updateFlags = 0;
+    if (y)
+      holdDelayedNote(context);
     break;
   case XmExtended::PatternDelay: patternDelay(y); break;
   default: break;
   }
 }
 
-// Starts the delayed note on tick y as a row tick would have: sample volume, restarted envelopes,
-// the note's period and a trigger, with the volume column applied again on top of the sample
-// volume.
-void delayedNoteStart(EffectContext &context) {
-  ReplayChannel &channel = context.channel;
-  channel.volume = context.sample.volume;
+// Where a later tick stands in its row's note delay. NoDelay covers the rows without EDy, ED0, and
+// the ticks after a delayed note has started: all of them run both columns as usual.
+enum class NoteDelayStage { NoDelay, Waiting, Starting };
+
+// Example: ED2 at speed 6 waits on tick 1, starts on tick 2 and is an ordinary row on ticks 3..5.
+// A y that no tick of the row reaches waits to the end, so its note never starts.
+NoteDelayStage noteDelayStage(const XmCell &cell) {
+  if (cell.effect != XmEffect::Extended || high(cell.parameter) != XmExtended::NoteDelay)
+    return NoteDelayStage::NoDelay;
+  const int32_t startTick = low(cell.parameter);
+  if (startTick == 0 || song.tick > startTick)
+    return NoteDelayStage::NoDelay;
+  return song.tick == startTick ? NoteDelayStage::Starting : NoteDelayStage::Waiting;
+}
+
+// What an instrument number brings to a delayed note: the volume and panning of its sample.
+void takeSampleDefaults(ReplayChannel &channel, const XmSample &sample) {
+  channel.volume = sample.volume;
+  setPanning(channel, sample.panning);
+}
+
+// Starts the delayed note on tick y as a row tick would have: the sample's defaults if the row has
+// an instrument number, restarted envelopes, the note's period and a trigger. The volume column
+// comes last, in its row-tick form, so it acts on top of the sample's defaults.
+void startDelayedNote(EffectContext &context) {
+  ReplayChannel &channel = context.channel;
+  const XmCell &cell = context.cell;
+  if (cell.instrument)
+    takeSampleDefaults(channel, context.sample);
   channel.volEnvValue = channel.volEnvValue > 9 ? 64 : 0;
   restartEnvelopesAndVibrato(channel);
-  channel.period = channel.notePeriod;
+  // A tone portamento in the volume column glides to the note from the pitch held so far.
+  if (high(cell.volume) != XmVolumeColumn::TonePortamento)
+    channel.period = channel.notePeriod;
   channel.updateFlags |= UpdateTrigger | UpdateVolume | UpdatePitch;
-  applyVolumeColumn(channel, context.cell.volume);
+  applyVolumeColumn(channel, cell.volume);
 }
 
 void extendedLaterEffect(EffectContext &context) {
@@ -287,12 +321,6 @@
       channel.volume = 0;
       channel.updateFlags |= UpdateVolume;
     }
-    break;
-  case XmExtended::NoteDelay:
-    if (song.tick == y)
-      delayedNoteStart(context);
-    else
-      channel.updateFlags = 0;
     break;
   default: break;
   }
@@ -381,7 +409,8 @@
 }
 
 // Only the continuous volume-column commands repeat on later ticks. Set volume, fine slides,
-// vibrato speed and set panning act on the row tick only.
+// vibrato speed and set panning act on the row tick only. While a note is held by EDy, and on the
+// tick that starts it, runLaterTickEffects does not come here.
 void volumeColumnLaterTick(EffectContext &context) {
   ReplayChannel &channel = context.channel;
   const uint8_t y = low(context.cell.volume);
@@ -546,7 +575,17 @@
   }
 }
 
+// The note delay is settled before either column runs, so a held note's volume column cannot move
+// the channel early, and on the starting tick it acts once, from startDelayedNote.
 void runLaterTickEffects(EffectContext &context) {
+  switch (noteDelayStage(context.cell)) {
+  case NoteDelayStage::Waiting:
+    // The old sound goes on untouched.
+    context.channel.updateFlags = 0;
+    return;
+  case NoteDelayStage::Starting: startDelayedNote(context); return;
+  case NoteDelayStage::NoDelay: break;
+  }
   volumeColumnLaterTick(context);
   effectLaterTick(context);
 }
